When the records of a backup's results file are not all sound, the message gives one combined count of damaged records and records outside the tables, plus the number of the first. A teacher cannot tell which kind was found, or why that first record was rejected. The message should count the two kinds separately and give the reason for the first one, after its present wording.

ResultsBytesProblem judges the records of a results file held in memory, and the backup code uses its text to explain why a backup's copy is not in order. For each record it calls JudgeRecord, but it only asks whether the verdict is Sound() and then discards the verdict. What remains is bad, a count that mixes two different faults, and first, a record number. The reason was already known at that moment: JudgeRecord sets damage to the phrase from RecordDamage whenever the record is not outside. The message then says "damaged, or outside the tables" without deciding between them. One stray pupil number and a copy full of zeros call for different decisions about a backup, so the difference is worth telling.

I keep the verdict in the loop and count damaged and outside separately, with bad as their sum. The verdict of the first unsound record is kept next to its number. A small helper beside JudgeRecord, VerdictReason, turns a verdict into a phrase: the pupil and level with their allowed ranges when they lie outside the tables, and otherwise the damage phrase as it stands. I could list a reason for every bad record, but this function returns one phrase that probably goes inside a longer message, so a ruined copy would flood it. Two counts and one reason keep it short.

The present wording stays intact and the new sentences follow it. Text that looks for the count or for the first record number therefore still finds both. The part about a length that is not a multiple of 44 is unchanged, and it still comes first when both problems occur. An empty string or a copy with only sound records still gives an empty result, because the backup code takes that to mean there is no problem.

Take three records: a sound one, one whose 44 bytes are all zero, and one with pupil 6000 and level 3. Today the result is "壊れた記録か、表に入らない記録が 2 件あります（最初は記録番号 2）". The new text continues with "。内訳は、壊れた記録 1 件、表に入らない記録 1 件です。記録番号 2 は、日付が1900年～2200年の範囲にありません", since pupil 0 and level 0 are inside the tables but date 0 is before 1900. If the third record stands alone, the counts are 0 and 1, and the reason names 番号 6000・ﾚﾍﾞﾙ3 with the ranges 0～5000 and 0～35.

VerdictReason must not be given a sound verdict, because damage is then null and cannot become a std::string. The only call is inside the bad > 0 branch, where firstVerdict has been set from an unsound record, and the helper's comment states the condition. A test should pin down both kinds as the first bad record, a mixture of them with its two counts, a partial last record together with a bad one, and the empty result for sound bytes.

@@ -70,6 +70,16 @@
   return v;
 }
 
+// Why a record that is not sound cannot be used, as a Japanese phrase: the pupil and level that
+// lie outside the tables, or the damage. Only for a verdict that is not Sound().
+std::string VerdictReason(const RecordVerdict& v) {
+  if (v.outside) {
+    return "番号 " + std::to_string(v.pupil) + "・ﾚﾍﾞﾙ" + std::to_string(v.level) +
+           " が表に入りません（番号は 0～5000、ﾚﾍﾞﾙは 0～35）";
+  }
+  return v.damage;
+}
+
 }  // namespace
 
 bool CheckResultsFile(const InstallationSettings& installation, std::ostream& report) {
@@ -228,13 +238,22 @@
 std::string ResultsBytesProblem(const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t records = bytes.size() / kResultRecordSize;
-  size_t bad = 0;
+  size_t damaged = 0;
+  size_t outside = 0;
   size_t first = 0;
+  RecordVerdict firstVerdict;
   for (size_t i = 0; i < records; ++i) {
-    if (!JudgeRecord(p + i * kResultRecordSize).Sound() && bad++ == 0) {
+    const RecordVerdict verdict = JudgeRecord(p + i * kResultRecordSize);
+    if (verdict.Sound()) {
+      continue;
+    }
+    if (damaged + outside == 0) {
       first = i + 1;
-    }
-  }
+      firstVerdict = verdict;
+    }
+    ++(verdict.outside ? outside : damaged);
+  }
+  const size_t bad = damaged + outside;
   std::string problem;
   if (bytes.size() % kResultRecordSize != 0) {
     problem = "長さ " + std::to_string(bytes.size()) + " バイトが 44 の倍数ではありません";
@@ -242,6 +261,9 @@
   if (bad > 0) {
     problem += (problem.empty() ? "" : "。") + std::string("壊れた記録か、表に入らない記録が ") +
                std::to_string(bad) + " 件あります（最初は記録番号 " + std::to_string(first) + "）";
+    problem += "。内訳は、壊れた記録 " + std::to_string(damaged) + " 件、表に入らない記録 " +
+               std::to_string(outside) + " 件です。記録番号 " + std::to_string(first) + " は、" +
+               VerdictReason(firstVerdict);
   }
   return problem;
 }
